The signing tests spend much of their time on private-key work whose result nobody looks at. A key from the OpenSSL vector files is read and password-encrypted again for every row that uses it, several certificates are signed although only their body or public key is needed, and one RSA certificate is made a second time just to look at its first bytes. The byte-bumping test also copies the whole certificate for each byte. Please cut this repeated work so the suite runs faster. Keep the signature checks, and check the leading bytes in every RSA and DSA row.

The cost here sits in the private-key side of the tests. `containedKey` reads the named vector file, finds the section and runs `enc.encrypt` with a `Tpkcs8encryption` built on `Pbkdfua()`. The container format uses PBKDF2, which is deliberately slow, so this is probably the dearest step in preparing a row. `selfSigned` then calls `c.sign(kPassword, k.container)`, which has to open the same container and so most likely pays for the derivation again before it computes a signature.

The first waste is that `containedKey` remembers nothing. In the RSA and DSA table, `rsa1024` appears in two rows and `rsa2048` in two more, and each row parses the file and encrypts the key afresh. Take the second row, `rsa1024` with `1.2.840.113549.1.1.4`. Today it goes through `VectorFile::blocks`, the loop and the encryption, although the row before it has just produced a usable container for the same key. With the keys kept in a map, the same call finds the pair `rsa_openssl.txt`, `rsa1024` and returns at once.

I key the map by file and section together, because the function takes both and nothing promises that section names are unique across files. Returning `const Key&` is safe because `std::map` never moves its elements when others are inserted, and a caller that writes `const Key k = ...` still gets its own copy. The signing code takes the container as a span of const bytes, so one signature cannot spoil the container for the next.

A missing section needs some care. If I inserted an empty `Key` before searching, the second request for a bad section would silently return that empty key and the real mistake would be harder to see. So an entry goes into the map only once the key has been built. A missing section still reaches `ADD_FAILURE` on every call and returns a separate empty key, as a reference to a static object where the function used to return `{}`. An exception from the encryption leaves the map without an entry as well.

The second waste is signing certificates whose signature is thrown away. In the DSTU rows test, `other` exists to supply a wrong public key. In the GOST R 34.10-2001 branch, `other` is read only through `other.tbs()`, which is combined with the signature of `c`. In the second DSTU check, `issuer` supplies `tbs` and a verification key, while the signatures being judged come from `signDigest`. In all three places `selfSigned` opens a container and signs for nothing.

`selfSigned` already builds the unsigned certificate with `test::unsignedCertificate` before it signs, so I split that step out as `selfIssued` and let `selfSigned` call it. Names, extensions and key therefore stay in one place, and the two forms cannot drift apart in them. `TX509Certificate::verify` is documented to use the key of the issuer's certificate, so an empty signature value on the issuer side does not matter. The GOST branch keeps serial `0x5002`, so its body still differs from that of `c`, and the expected result of 1 still means that the signature does not cover the other body.

This does give up one thing: `selfSigned` also expects `sign` to return 0, and that expectation no longer runs for these three helper certificates. I accept that, because they were never the subject of their tests. In the two row tests, the certificates that are the subject still go through `selfSigned` with the expectation in place. A failure to sign with these algorithms would therefore still show up there.

The third waste is the certificate after the RSA and DSA loop. It has the same key, the same identifier and the same default serial as the first row, and it is made again only to compare four bytes with `03818100`. I move that comparison into the table as a `head` column, so each row checks the certificate it has already signed. The first row then answers the old question without another signature.

Having the column also sharpens the test. A 1024-bit signature is 128 bytes, so with the unused-bits byte the BIT STRING content is 129 bytes, written `81 81`, and the value begins `03 81 81 00`. A 2048-bit signature is 256 bytes, which gives 257 content bytes, written `82 01 01`, and the value begins `03 82 01 01 00`. A DSA value holds two INTEGERs whose encoded size varies from one signature to the next, so those rows pin only the tag `03`. The whole value is printed when the check fails, since a bare prefix mismatch would say little.

The byte-bumping test is the tightest loop of all, because it decodes and verifies once per byte of eight fixtures. The decoding and verification are its purpose, so I leave them alone. The avoidable part is `Bytes b = bytes`, which allocates and copies the whole certificate for each position, so the copying grows with the square of its size. Bumping the byte in place and putting it back afterwards removes that. The gain is probably small next to an elliptic-curve verification, but it comes free.

Restoring has to use the saved value. For a byte `0x30` the loop tries `0x31` and then puts `0x30` back; for `0xff` it tries `0x00` and puts `0xff` back. The restore comes after the `try` block, so it also runs when an `x509exception` has been caught. Any other exception ends the test as it does now. The decoded certificate lives only inside the `try` block, so nothing still refers to the buffer when the byte is restored.

I considered running the fixtures on several threads, which would cut the wall time further, but that depends on the library being free of shared mutable state, and that would have to be checked first. I also considered reusing one signer in `signDigest`, but whether a signer is ready for new input after `sign` would need checking too. The existing results are what should pin this work down: 0 for a matching key and body, 1 for the wrong key or body, and fewer than 20 unnoticed bumps per fixture.

@@ -70,8 +70,13 @@
   return k;
 }
 
-// A key of the OpenSSL vector files, in a key container under kPassword.
-Key containedKey(const std::string& file, const std::string& section) {
+// A key of the OpenSSL vector files, in a key container under kPassword. A key is read and
+// encrypted on its first use and kept: the password derivation of a container is slow by
+// design, and several rows sign with the same key.
+const Key& containedKey(const std::string& file, const std::string& section) {
+  static std::map<std::pair<std::string, std::string>, Key> keys;
+  const std::pair<std::string, std::string> id(file, section);
+  if (const auto known = keys.find(id); known != keys.end()) return known->second;
   const test::VectorFile vectors = test::VectorFile::blocks(file);
   for (const auto& v : vectors.all()) {
     if (v.section != section) continue;
@@ -82,10 +87,11 @@
     enc.encrypt(kPassword, v.hex("Key"), k.container, len);
     EXPECT_GT(len, 0);
     k.container.resize(static_cast<std::size_t>(len));
-    return k;
+    return keys.emplace(id, std::move(k)).first->second;
   }
   ADD_FAILURE() << "no key " << section;
-  return {};
+  static const Key none{};
+  return none;
 }
 
 // A GOST 34.310 key of the Bouncy Castle vectors (tests/data/gost34310_peer.txt), its
@@ -172,11 +178,17 @@
   return c;
 }
 
-// A self-signed certificate of key k under the signature algorithm oid, signed here.
+// The certificate of key k under the signature algorithm oid, its own issuer, with the
+// signature value still empty: enough where only the body or the public key is used, and it
+// costs no private-key operation.
+TX509Certificate selfIssued(const Key& k, const std::string& oid, uint32_t serial = 0x5001) {
+  return test::unsignedCertificate(serial, oid, nameSource().subject(), nameSource().subject(),
+                                   k.spki, nameSource().extensions());
+}
+
+// The same certificate, signed here.
 TX509Certificate selfSigned(const Key& k, const std::string& oid, uint32_t serial = 0x5001) {
-  TX509Certificate c =
-      test::unsignedCertificate(serial, oid, nameSource().subject(), nameSource().subject(), k.spki,
-                                nameSource().extensions());
+  TX509Certificate c = selfIssued(k, oid, serial);
   EXPECT_EQ(c.sign(kPassword, k.container), 0);
   return c;
 }
@@ -316,7 +328,7 @@
 
 TEST(CertificateSigning, DstuRowsVerifyHereAndWithBouncyCastle) {
   const Key& k = dstuKeyOnCurve6();
-  const TX509Certificate other = selfSigned(dstuKey(6), kDstuRows[0]);
+  const TX509Certificate other = selfIssued(dstuKey(6), kDstuRows[0]);
   std::vector<Bytes> signedHere;
   for (const char* oid : kDstuRows) {
     SCOPED_TRACE(oid);
@@ -347,20 +359,25 @@
     const char* file;
     const char* key;
     const char* oid;
-  };
+    const char* head;  // the first bytes of the signatureValue element
+  };
+  // An RSA signature fills the modulus: 128 bytes under 03 81 81 00, 256 under 03 82 01 01 00.
+  // The length of a DSA value varies, so only its tag is fixed.
   const Row rows[] = {
-      {"rsa_openssl.txt", "rsa1024", "1.2.840.113549.1.1.5"},
-      {"rsa_openssl.txt", "rsa1024", "1.2.840.113549.1.1.4"},
-      {"rsa_openssl.txt", "rsa2048", "1.2.840.113549.1.1.11"},
-      {"rsa_openssl.txt", "rsa2048", "1.2.840.113549.1.1.13"},
-      {"dsa_openssl.txt", "dsa1024", "1.2.840.10040.4.3"},
-      {"dsa_openssl.txt", "dsa2048", "1.2.840.10040.4.3"},
+      {"rsa_openssl.txt", "rsa1024", "1.2.840.113549.1.1.5", "03818100"},
+      {"rsa_openssl.txt", "rsa1024", "1.2.840.113549.1.1.4", "03818100"},
+      {"rsa_openssl.txt", "rsa2048", "1.2.840.113549.1.1.11", "0382010100"},
+      {"rsa_openssl.txt", "rsa2048", "1.2.840.113549.1.1.13", "0382010100"},
+      {"dsa_openssl.txt", "dsa1024", "1.2.840.10040.4.3", "03"},
+      {"dsa_openssl.txt", "dsa2048", "1.2.840.10040.4.3", "03"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.key) + " " + r.oid);
-    const Key k = containedKey(r.file, r.key);
+    const Key& k = containedKey(r.file, r.key);
     const TX509Certificate c = selfSigned(k, r.oid);
     EXPECT_EQ(c.verify(c), 0);
+    const std::string value = test::toHex(c.rawSignature());
+    EXPECT_TRUE(value.starts_with(r.head)) << value;
     if (std::string(r.file).starts_with("rsa")) {
       EXPECT_EQ(c.verify(nameSource()), 1);
     } else {
@@ -371,10 +388,6 @@
       EXPECT_TRUE(*peer);
     }
   }
-  // A 1024-bit RSA signature fills 128 bytes: 03 81 81 00.
-  const TX509Certificate rsa =
-      selfSigned(containedKey("rsa_openssl.txt", "rsa1024"), "1.2.840.113549.1.1.5");
-  EXPECT_EQ(test::toHex(rsa.rawSignature().first(4)), "03818100");
 }
 
 TEST(CertificateSigning, EcdsaAndGost2001RowsVerifyHereAndWithOpenSsl) {
@@ -417,7 +430,7 @@
         EXPECT_TRUE(*peer);
       }
       // Another body: the peer refuses it too.
-      const TX509Certificate other = selfSigned(k, r.oid, 0x5002);
+      const TX509Certificate other = selfIssued(k, r.oid, 0x5002);
       const TX509Certificate mixed = withSignature(other.tbs(), r.oid, c.rawSignature());
       EXPECT_EQ(mixed.verify(c), 1);
       if (const auto peer = bouncyCastleVerifiesGost2001(mixed, c)) {
@@ -489,7 +502,7 @@
   const Key& k = dstuKeyOnCurve6();
   for (const char* oid : {kDstuRows[0], kDstuRows[2]}) {
     SCOPED_TRACE(oid);
-    const TX509Certificate issuer = selfSigned(k, oid);
+    const TX509Certificate issuer = selfIssued(k, oid);
     const std::span<const uint8_t> tbs = issuer.tbs();
     // Signs a digest the caller worked out.
     const auto signDigest = [&](std::span<const uint8_t> digest) {
@@ -570,17 +583,19 @@
       {"../signed_here/here_dstu_gost_sbox.der", "../signed_here/here_dstu_gost_sbox.der"}};
   for (const auto& [file, issuerFile] : pairs) {
     SCOPED_TRACE(file);
-    const Bytes bytes = test::readDataFile(std::string("x509/") + file);
+    Bytes bytes = test::readDataFile(std::string("x509/") + file);
     const TX509Certificate issuer(test::readDataFile(std::string("x509/") + issuerFile), 0);
     int valid = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      Bytes b = bytes;
-      b[i] = static_cast<uint8_t>(b[i] + 1);
+    // Each byte is bumped in place and put back, without a copy of the certificate per byte.
+    for (uint8_t& byte : bytes) {
+      const uint8_t kept = byte;
+      byte = static_cast<uint8_t>(kept + 1);
       try {
-        const TX509Certificate c(b, 0);
+        const TX509Certificate c(bytes, 0);
         if (c.verify(issuer) == 0) ++valid;
       } catch (const x509exception&) {
       }
+      byte = kept;
     }
     // Only bytes outside body and signature (the outer algorithm's) can change unnoticed.
     EXPECT_LT(valid, 20);
